A later launch waits for the running hub to finish its second-launch handler, so a slow handler makes hand_over return false for a launch that did arrive. The later copy should get its answer once the launch is accepted; success then no longer means the handler has finished.

hand_over sends WM_COPYDATA through SendMessageTimeoutW and succeeds only if an answer of TRUE comes back within hand_over_timeout_ms, which is 5000. On the receiving side, the window procedure calls m_handler first and returns TRUE afterwards. The sender's time limit therefore covers the whole handler and not just the delivery. The start-up code branches on a false result from hand_over, so a launch that the running hub is already carrying out is treated as one that could not be delivered.

Raising hand_over_timeout_ms would only move the limit, and it would keep the later copy alive for longer. Posting the launch to the window and running the handler from the message loop would also free the sender, but the launch would then need storage until its turn, and a sender on the same thread would no longer find the handler finished on return. ReplyMessage fits better: it releases a sender on another thread at once, while the handler still runs inside the same procedure call.

The order matters, because the sender's COPYDATASTRUCT must not be used after the reply. The arguments are already copied into their own vector, and I build the folder path before answering, so the handler works only on local data. Without a handler, the final return TRUE remains the answer. It also remains the answer when the sender is on the same thread, since ReplyMessage has no effect there and the handler still finishes before hand_over returns. One consequence is that a handler that fails after the reply no longer shows up in the sender's result.

Take a handler that needs 8000 ms. Today SendMessageTimeoutW gives up first and hand_over returns false, although the handler carries on. With the early reply, answer is TRUE and hand_over returns true while the handler is still working. A handler that needs 200 ms gives true either way, but the later copy no longer waits those 200 ms. A test should send from a second thread to a handler that blocks until hand_over has returned, then check for true and for the same arguments and folder.

@@ -12,6 +12,7 @@
 constexpr const wchar_t* class_name = L"CorvaneStableInstance";
 // Marks our hand-over among WM_COPYDATA messages ("CSL1").
 constexpr ULONG_PTR hand_over_tag = 0x43534C31;
+// How long the running hub may take to accept a launch; carrying it out is not counted.
 constexpr UINT hand_over_timeout_ms = 5000;
 
 } // namespace
@@ -60,6 +61,7 @@
     data.dwData = hand_over_tag;
     data.cbData = static_cast<DWORD>(message.size());
     data.lpData = const_cast<char*>(message.data());
+    // TRUE means that the running hub has accepted the launch; its handler may still be at work.
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                hand_over_timeout_ms, &answer) != 0 &&
@@ -112,9 +114,16 @@
         }
         arguments.push_back(argument.get<std::string>());
     }
+    const std::filesystem::path folder(os::win32::to_wide(launch["folder"].get<std::string>()));
     if (instance->m_handler) {
-        instance->m_handler(arguments, std::filesystem::path(os::win32::to_wide(launch["folder"].get<std::string>())));
+        // Answer before the handler runs: it may take longer than the later copy waits, and that
+        // copy would then take a launch that did arrive for a failed one. The sender's record is
+        // gone after this call, so the handler gets only our own copies.
+        ReplyMessage(TRUE);
+        instance->m_handler(arguments, folder);
     }
+    // The answer when there is no handler, or when the sender is on this same thread, where
+    // ReplyMessage does nothing.
     return TRUE;
 }
 
